The tests for the enum converter check that the table is filled once, but only with converters built one after another and with a fill that succeeds. Two situations on first use are unchecked: several threads building the first converters at the same time, and a fill that fails partway. Please cover both. Concurrent first users must all get the complete table from a single fill, and a failed fill must be followed by a clean one without leftover pairs. Also check that an explicit repeated table initialisation changes nothing. The new tests should hold when repeated in one process.

The existing fill check builds one ColourConverter, remembers the address and the contents of its table, and then builds ten more in a loop. Each of them must return the same address and equal pairs, and gFillCount must be 1 at the end. That is a sound check of the ordinary case, but all these converters are built in sequence on one thread, and the colour Fill has no path on which it fails.

The converter does more than that check demands. InitTable in EnumConverter takes a lock, clears the table, calls Fill and sets a filled flag only afterwards. The lock matters only when threads meet on first use, and the clearing matters only when an earlier fill stopped partway. The colour table triggers neither situation, so someone could simplify either step away and gFillCount would still be 1.

Both situations belong to the first use of a table, and that happens once per process for each instance. I therefore cannot reuse the colour table, because whether it is already filled depends on which tests ran before. Resetting it from outside would need a hook in the converter, and I don't want to widen production code for the sake of a test. A separate enumeration for each situation gives each test its own untouched table. TestShape serves the failed fill and TestSize serves the threads.

For the failure, the shape Fill adds the circle pair first, then increments its counter, and throws on the first call. Throwing after one pair is essential, because a fill that failed before adding anything would leave nothing behind to detect. I throw EnumConverterException because Message turns that type into its text and lets others escape, so the test can compare against "Fill failed" without another helper.

Take the shape values through both calls. The first converter raises gShapeFillCount to 1, leaves circle in the table and fails with "Fill failed". The second one raises the counter to 2 and must yield exactly circle followed by square. If the clearing were lost, the table would hold circle, circle, square, and the comparison with the two expected pairs would fail. If the filled flag were set too early, the second converter would find only circle, and the comparison would fail as well. A lookup of "circle" afterwards must use the finished table, so the counter stays at 2.

The failure also happens once per process, which would be awkward when the test runner repeats the tests in one process. On a second round the table is already complete and no converter fails. I keep the first message in a function-local static, so it is computed on the first round and merely compared on later ones. The remaining checks, including the count of 2, hold on every round. Skipping the test on later rounds would also work, but it would drop those checks for no benefit.

For the threads, I start eight of them and hold them in a loop on an atomic flag, so that they reach the constructor at nearly the same moment. The size Fill sleeps for 20 milliseconds between small and large. Without that pause a two-pair fill would finish so quickly that a missing lock could go unnoticed most of the time. With it, an unprotected thread very probably either starts a second fill or copies a table that holds only small.

Each thread copies the table it sees into its own element of a vector that is sized beforehand, so the threads share no test data that they write. The main thread compares the copies after joining them all. I prefer this to calling ToText inside the thread, because a failed lookup throws, and an exception that leaves a thread function ends the whole process instead of failing one test. With the converter as it stands, all eight copies hold small and large, and gSizeFillCount is 1.

That counter is atomic, whereas the other two are plain integers. The fill is supposed to run under the lock, so a plain integer would do while everything works. If the lock were missing, though, the counter itself would become a data race, and the number meant to expose the fault could not be trusted. The check reads it through load, which gives the assertion a plain int to compare and print.

InitTable is public, so a caller can invoke it again on a finished converter. I call it inside the existing loop, right after each converter is built. The assertions that follow then cover this case too: the address and the pairs must be unchanged, and gFillCount must still be 1 after ten additional calls. A separate test would only repeat the same setup.

The new code needs atomic, chrono and thread. I also include functional, utility and vector directly, because Message takes a std::function and the fill functions use pairs and vectors, and the file should not rely on other headers to bring those in. The comment about the counter speaks of one Fill and one specialisation, so it has to cover several. The opening description should say why the shape and size tables belong to one test each, otherwise someone may use them elsewhere and consume the first fill.

The thread test remains a matter of probability in one direction only. A correct converter always passes, since nothing in the assertions depends on timing, while a broken one could in theory slip through if the scheduler delayed the threads a great deal. The pause makes that unlikely at a cost of about 20 milliseconds per process, because only the single fill sleeps. The build probably links thread support already, given that the converter uses a mutex, but that still has to be checked on each platform.

@@ -3,18 +3,31 @@
  * pairs in either direction. The type given to the constructor decides the direction: ToText looks
  * up an enum value and ToEnum looks up a text. The filter codes exercise a table of the program,
  * while a small colour table adds duplicates and a value without a pair. The colour table is
- * shared by all tests of the process and filled once.
+ * shared by all tests of the process and filled once. The shape table, whose first fill fails, and
+ * the size table, which is filled slowly, belong to one test each: a table is filled for the first
+ * time only once per process, so no other test may use them.
  */
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "EnumConverter.h"
 
 enum class TestColour { Red, Green, Blue, Black };
+enum class TestShape { Circle, Square };
+enum class TestSize { Small, Large };
 
 namespace {
-// Counts the calls of Fill; declared ahead of the specialisation because Fill uses it.
+// Count the calls of each Fill; declared ahead of the specialisations because those use them.
 int gFillCount = 0;
+int gShapeFillCount = 0;
+// Atomic, so that a missing lock shows as a wrong count and not as a data race on the counter.
+std::atomic<int> gSizeFillCount{0};
 }
 
 // A second instance with texts, in the way the vendor table is declared.
@@ -30,9 +43,30 @@
     }
 };
 
+// The first call fails when one pair is in the table already.
+template <> struct EnumConverterFill<TestShape, std::string> {
+    static void Fill(std::vector<std::pair<TestShape, std::string>>& table) {
+        table.emplace_back(TestShape::Circle, "circle");
+        if (++gShapeFillCount == 1) throw EnumConverterException("Fill failed");
+        table.emplace_back(TestShape::Square, "square");
+    }
+};
+
+// The pause between the pairs gives other threads time to meet a half-filled table.
+template <> struct EnumConverterFill<TestSize, std::string> {
+    static void Fill(std::vector<std::pair<TestSize, std::string>>& table) {
+        ++gSizeFillCount;
+        table.emplace_back(TestSize::Small, "small");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        table.emplace_back(TestSize::Large, "large");
+    }
+};
+
 namespace {
 
 using ColourConverter = EnumConverter<TestColour, std::string>;
+using ShapeConverter = EnumConverter<TestShape, std::string>;
+using SizeConverter = EnumConverter<TestSize, std::string>;
 
 // Catches this exception type only; another one would escape and fail the test.
 std::string Message(const std::function<void()>& f) {
@@ -82,12 +116,50 @@
     const auto pairs = first.GetTable();
     for (int i = 0; i < 10; ++i) {
         ColourConverter again(std::string("green"));
+        again.InitTable();   // public, so a further call must leave the table alone
         EXPECT_EQ(&again.GetTable(), table);
         EXPECT_EQ(again.GetTable(), pairs);
     }
     // Holds whether or not earlier tests have used the table: if not, the first converter above
     // filled it.
     EXPECT_EQ(gFillCount, 1);
+}
+
+TEST(EnumConverter, FailedFillIsRepeatedFromTheStart) {
+    // Static, because only the first converter of the process meets the failure; when the test is
+    // repeated, the message of the first round is kept.
+    static const std::string first = Message([] { ShapeConverter(TestShape::Circle).ToText(); });
+    EXPECT_EQ(first, "Fill failed");
+
+    // The circle of the failed fill must be gone, or it would be in the table twice.
+    const ShapeConverter second(TestShape::Square);
+    const ShapeConverter::Table expected = {{TestShape::Circle, "circle"}, {TestShape::Square, "square"}};
+    EXPECT_EQ(second.GetTable(), expected);
+    EXPECT_EQ(second.ToText(), "square");
+    EXPECT_EQ(ShapeConverter(std::string("circle")).ToEnum(), TestShape::Circle);
+    // The failed call and the good one; later converters use the filled table.
+    EXPECT_EQ(gShapeFillCount, 2);
+}
+
+TEST(EnumConverter, ConcurrentFirstUseFillsOnce) {
+    constexpr int threadCount = 8;
+    std::atomic<bool> go{false};
+    // Each thread copies the table it sees and the checks follow after the join: a lookup that
+    // throws inside a thread would end the process.
+    std::vector<SizeConverter::Table> seen(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&go, &table = seen[i]] {
+            while (!go) std::this_thread::yield();
+            table = SizeConverter(TestSize::Large).GetTable();
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+
+    const SizeConverter::Table expected = {{TestSize::Small, "small"}, {TestSize::Large, "large"}};
+    for (const auto& table : seen) EXPECT_EQ(table, expected);
+    EXPECT_EQ(gSizeFillCount.load(), 1);
 }
 
 TEST(EnumConverter, ConverterOutlivesTheCallersText) {
